CompregCommand settles which regression models it fits and how many worksheet columns they need in two stretches of code, with refusals in between. Each step that takes a free column must also append it by hand to the generated string. If a step forgets that, the next search can return the same column and one result overwrites another. Please rework this so that the models and their counts are settled in one place before any refusal, and so that taking a generated column also records it. The command text, the refusals and their order must stay as they are.

CompregCommand currently works out its requirements in two stretches. The first reads the chkSummary ticks, drops the three group models when there is no factor, reads the number of levels, and counts the ticked models and their fitted-value columns. The second comes after the refusals for the constant, for no model and for too few levels. It adds the indicator columns to columnsNeeded and matrixSize. In between, columnsNeeded holds only part of the count, and nothing in its name says so.

The second weakness is the generated string. Its purpose is to keep a free-column search from returning a column that an earlier part of the same command already uses. The worksheet cannot tell, because the commands that fill those columns have not run yet. Today each place that takes a column after the command's first search has to do three things: pass generated to the search, test the result for emptiness, and append the result. The slopes, the fitted values of each plotted model and the two residual columns all repeat that sequence, and the intercepts repeat its last two steps.

The present code does this correctly for the indicators, the plotted group models and the residual columns, so I am not correcting a wrong result there. The problem is that the rule depends on every author remembering the append. A missed append produces no error: the next WorkingColumn call simply returns the same lowest free column, and the server fills it twice. The comment about the residuals possibly getting the same column as the fitted values warns about exactly this.

A concrete case shows the dependence. Take a factor with 3 levels and relative estimates, where data columns 1 to 3 hold y, x and the factor, and the columns from 4 upwards are free, unnamed and unlocked. The intercept indicators take columns 4 and 5. Because generated then names them, the slope indicators take 6 and 7. Without the append after the intercepts, the slopes would also get 4 and 5, and the second Ind line would overwrite the first set.

I therefore introduce a small class, GeneratedColumns, that holds the worksheet view and the list of columns taken so far. Its Take and TakeOne call WorkingColumns and WorkingColumn with that list as the exclusion, and append what comes back before returning it. The caller can still see an empty result and refuse, but it can no longer take a column through this object without recording it. In the example above, the slopes still get columns 6 and 7, now without a separate append at the call site.

When a search fails, it returns an empty string, and appending an empty string leaves the list unchanged. The order of the empty test and the append therefore does not matter. The first search for intercept columns passes no exclusion today; under the new class it passes the still empty list, which is the same as the default argument. The searches and their results stay the same.

I considered a helper function that takes the string by reference and appends to it. That would shorten the calls, but the string would stay open to any other change, and a direct WorkingColumns call beside it would look just as natural. With the class, the list can only be read through List, which the terms, the residual plot and the removal use. That makes the ownership clear at little extra cost.

For the counts I add a ModelPlan structure and a PlanModels function. The plan holds the usable ticks, the number of models, the two indicator needs, the level count, the columns needed and the matrix size. All of these follow from the form's ticks, the factor, the estimate option and the plot option, so they can be settled together. CompregCommand then only compares the plan with the worksheet and turns a shortage into a refusal. GroupedModels can refer to the plan instead of carrying the ticks, the needs and the level count as separate members.

Counting the indicators earlier needs care, because the level count can be 0 or even negative. A factor with one level and relative estimates gives 0, and an unreadable level text would probably give -1. The plan may then hold a count that is too small, but the check that levelCount is at least 1 still comes before the comparison with freeColumns. When only the single line is ticked, neither indicator set is needed, so the level count is multiplied by 0 and does not affect the sizes.

The separate grouped variable goes away. At present it starts as factor > 0 and becomes false when neither indicator set is needed. Without a factor the group models are unticked, so neither set is needed then either. Grouped() on the plan can therefore be derived from the two needs alone and gives the same answer in every combination.

The numbers can be checked with single, parallel and separate lines ticked, 3 levels, relative estimates and model plots. Today columnsNeeded goes from 0 to 3 in the first stretch, then to 5 and 7 in the second, while matrixSize goes from 2 to 4 and 6. PlanModels returns 7 and 6 at once. With residual plots, the message for a column that cannot be found still asks for 9. A test of this command builds a message with InsufficientFreeColumnsMessage(9), and that function keeps its signature and wording.

The refusals must keep their order: a missing constant for the summary titles first, then no model, then the factor's levels, then the free columns. PlanModels refuses nothing, so calling it ahead of these checks does not alter which message wins. The refusal for no model must still read the form's own ticks. With only parallel lines ticked and no factor, the plan counts 0 models, but the form still shows the tick, and the focus has to go to cboBy.

One branch stays outside the new class on purpose. The plain fit of a single line finds its fitted-value column with WorkingColumn(ws) and never records it. A residual refit then finds the same column and writes its fitted values there, and without a refit the removal does not name it. Recording it would shift the residual columns and extend the removal text, which is a change of output that this work should not make. I put a comment at that call so that the difference reads as intended.

Tests should compare whole command texts, since the aim is that none of them changes. The most useful cases tick all four models with plots, residual plots and removal, under both estimate options, because these take the most columns in sequence. I would also pin the refusals for a one-level factor, for group models without a factor, and for a worksheet whose empty columns are locked. The plain plotted fit deserves one case with residual plots and one without, to hold its unrecorded column in place.

@@ -3,9 +3,9 @@
  * refusal that says what to correct. CompregCommand first checks the chosen columns, then settles
  * which models can be fitted and counts the worksheet columns they need, before any text is
  * written. The text follows in a fixed order: indicator columns, terms, the fits with their plots,
- * a refit for residual plots, and the removal of generated columns. The string of generated
- * columns passes through these steps, and each search for a free column is given it so that no
- * column is handed out twice.
+ * a refit for residual plots, and the removal of generated columns. One GeneratedColumns object
+ * passes through these steps: it hands out the free columns and leaves out of each search those
+ * it has handed out before.
  */
 #include "frontend/dialogues/statistics/regression/compreg/compreg_command.h"
 
@@ -65,56 +65,111 @@
   }
 }
 
+// The free columns the command takes for its own use, run together in the order they were taken.
+class GeneratedColumns {
+ public:
+  explicit GeneratedColumns(const WorksheetView& ws) : ws_(ws) {}
+  // `count` columns, or one; "" when too few are free. The columns taken before are still empty in
+  // the worksheet, as their commands have not run, so each search is told to leave them out.
+  std::string Take(std::int32_t count) { return Keep(WorkingColumns(ws_, count, list_)); }
+  std::string TakeOne() { return Keep(WorkingColumn(ws_, list_)); }
+  const std::string& List() const { return list_; }
+
+ private:
+  std::string Keep(std::string columns) {
+    list_ += columns;
+    return columns;
+  }
+  const WorksheetView& ws_;
+  std::string list_;
+};
+
+// The models that can be fitted and what they take from the worksheet.
+struct ModelPlan {
+  std::array<bool, kModels> ticked{};  // the group models only with a grouping factor
+  int modelCount = 0;
+  // Slope indicators serve the models whose slopes differ between groups, intercept indicators
+  // those whose intercepts differ. Separate lines need both sets, and each set is made once and
+  // shared between models.
+  bool needIntercepts = false, needSlopes = false;
+  std::int32_t levelCount = 0;     // the columns in one set of indicators
+  std::int32_t columnsNeeded = 0;  // fitted values and indicators, without the residual plots' two
+  std::int32_t matrixSize = 2;     // the columns in the terms: y, x and the indicators
+
+  // With only the single line ticked the factor plays no part, so the plain fit is written and the
+  // factor's levels are not checked.
+  bool Grouped() const { return needIntercepts || needSlopes; }
+};
+
+// Refuses nothing: the level count can be below 1, which the caller has to check before it uses
+// the sizes. For 3 levels, relative estimates and single, parallel and separate models, the matrix
+// size is 2 + 2 + 2 = 6; with plots the columns needed are 3 + 2 + 2 = 7.
+ModelPlan PlanModels(const CommandInputs& in, std::int32_t factor, bool relative, bool plotModels) {
+  ModelPlan plan;
+  for (int model = 0; model < kModels; ++model) {
+    // Without a grouping factor only the single line can be fitted.
+    plan.ticked[model] = in.values.Ticked("chkSummary", model) && (model == kSingleLine || factor > 0);
+    if (!plan.ticked[model]) continue;
+    ++plan.modelCount;
+    if (plotModels) ++plan.columnsNeeded;
+  }
+  if (factor > 0) {
+    const std::string levels = WsGetNoOfFactorLevels(in.worksheet, factor);
+    // Relative estimates leave one level out as the baseline carried by the constant and x. A
+    // factor with 3 levels needs 2 columns for a set of indicators, or 3 with absolute estimates.
+    plan.levelCount = static_cast<std::int32_t>(LeadingNumber(levels)) - (relative ? 1 : 0);
+  }
+  plan.needIntercepts = plan.ticked[kParallelSlopes] || plan.ticked[kSeparateLines];
+  plan.needSlopes = plan.ticked[kCommonIntercept] || plan.ticked[kSeparateLines];
+  const std::int32_t indicatorSets = (plan.needIntercepts ? 1 : 0) + (plan.needSlopes ? 1 : 0);
+  plan.columnsNeeded += indicatorSets * plan.levelCount;
+  plan.matrixSize += indicatorSets * plan.levelCount;
+  return plan;
+}
+
 // What the grouped models' lines are written from.
 struct GroupedModels {
   // Several members are references, so the object must not outlive the caller's variables; it is
   // built as a temporary for the one call.
-  const std::array<bool, kModels>& ticked;
+  const ModelPlan& plan;
   bool relative, plotModels, simpleTitles;
   const std::string& summaryConstant;  // the constant of the summary titles; "" for none
-  bool needIntercepts, needSlopes;
-  std::int32_t levelCount;
   const std::string &x, &y, &g;
 };
 
 // The indicator columns, the terms and each ticked model's fit (with its plot), each new column
-// added to `generated`; false when the worksheet has no free column left for one.
-bool GroupedModelCommands(const WorksheetView& ws, const GroupedModels& m, std::string& command,
-                          std::string& generated) {
+// taken from `columns`; false when the worksheet has no free column left for one.
+bool GroupedModelCommands(const GroupedModels& m, std::string& command, GeneratedColumns& columns) {
   const std::string &x = m.x, &y = m.y, &g = m.g;
+  const ModelPlan& plan = m.plan;
   std::string intercepts, slopes;
-  if (m.needIntercepts) {
-    intercepts = WorkingColumns(ws, m.levelCount);
+  if (plan.needIntercepts) {
+    intercepts = columns.Take(plan.levelCount);
     if (intercepts.empty()) return false;
-    generated += intercepts;
     command += "Ind " + g + " " + intercepts + std::string(kCrLf);
   }
-  if (m.needSlopes) {
-    // The intercept columns are still empty in the worksheet, as their command has not run.
-    // Passing them here keeps the search from returning them again for the slopes.
-    slopes = WorkingColumns(ws, m.levelCount, generated);
+  if (plan.needSlopes) {
+    slopes = columns.Take(plan.levelCount);
     if (slopes.empty()) return false;
-    generated += slopes;
     command += "Ind " + g + " " + slopes + ";var " + x + std::string(kCrLf);
   }
   // At this point the generated columns are the indicators alone, so the terms name every column a
   // later fit can use. The columns for fitted values are reserved afterwards and stay out of the
   // terms.
-  command += "TERms " + y + " " + x + " " + generated + std::string(kCrLf) + "YVAr " + y + std::string(kCrLf);
+  command += "TERms " + y + " " + x + " " + columns.List() + std::string(kCrLf) + "YVAr " + y + std::string(kCrLf);
   // Must run in ascending order, since an Add from GroupedFit extends the model that the previous
   // ticked pass left.
   for (int model = 0; model < kModels; ++model) {
-    if (!m.ticked[model]) continue;
-    const std::string fit = GroupedFit(model, m.ticked, m.relative, m.plotModels, x, intercepts, slopes);
+    if (!plan.ticked[model]) continue;
+    const std::string fit = GroupedFit(model, plan.ticked, m.relative, m.plotModels, x, intercepts, slopes);
     if (!m.plotModels) {
       command += fit + ":Est" + std::string(kCrLf);
       continue;
     }
-    // Each plotted model gets its own column of fitted values, which is why the caller counts one
+    // Each plotted model gets its own column of fitted values, which is why PlanModels counts one
     // more column for each ticked model when plots are wanted.
-    const std::string fitted = WorkingColumn(ws, generated);
+    const std::string fitted = columns.TakeOne();
     if (fitted.empty()) return false;
-    generated += fitted;
     command += fit + ";Fval " + fitted + ":Est" + std::string(kCrLf);
     std::string title;
     if (m.simpleTitles) {
@@ -199,34 +254,7 @@
   const bool plotModels = v.Ticked("chkPlot");
   const bool residualPlots = v.Ticked("chkResidual");
 
-  // Without a grouping factor only the single line can be fitted.
-  std::array<bool, kModels> ticked{};
-  for (int model = 0; model < kModels; ++model) ticked[model] = v.Ticked("chkSummary", model);
-  bool grouped = factor > 0;
-  std::int32_t levelCount = 0;
-  if (grouped) {
-    const std::string levels = WsGetNoOfFactorLevels(ws, factor);
-    // Relative estimates leave one level out as the baseline carried by the constant and x. A
-    // factor with 3 levels needs 2 columns for a set of indicators, or 3 with absolute estimates.
-    levelCount = static_cast<std::int32_t>(LeadingNumber(levels)) - (relative ? 1 : 0);
-  } else {
-    ticked[kCommonIntercept] = ticked[kParallelSlopes] = ticked[kSeparateLines] = false;
-  }
-  int modelCount = 0;
-  int columnsNeeded = 0;
-  // Slope indicators serve the models whose slopes differ between groups, intercept indicators
-  // those whose intercepts differ. Separate lines need both sets, and each set is made once and
-  // shared between models.
-  const bool needSlopes = ticked[kCommonIntercept] || ticked[kSeparateLines];
-  const bool needIntercepts = ticked[kParallelSlopes] || ticked[kSeparateLines];
-  for (const bool model : ticked) {
-    if (!model) continue;
-    ++modelCount;
-    if (plotModels) ++columnsNeeded;
-  }
-  // With only the single line ticked the factor plays no part, so the plain fit is written and the
-  // check of its levels below is skipped.
-  if (!needSlopes && !needIntercepts) grouped = false;
+  const ModelPlan plan = PlanModels(in, factor, relative, plotModels);
 
   // The summary titles hold the residual sum of squares in a constant that holds nothing.
   std::string summaryConstant;
@@ -237,10 +265,10 @@
     summaryConstant = LastElementNotInList(ws, kConstants);
     if (summaryConstant.empty()) return CommandOutcome::Refuse(std::string(kNoConstantMessage));
   }
-  if (modelCount == 0) {
+  if (plan.modelCount == 0) {
     // Models ticked that need a grouping factor it has none for.
     CommandOutcome refusal = CommandOutcome::Refuse(std::string(kNoModelMessage));
-    // Reads the form's own ticks, because the local array has lost the group models by now. A tick
+    // Reads the form's own ticks, because the plan leaves out the group models by now. A tick
     // found here means that only the grouping factor is missing.
     for (int model = 0; model < kModels; ++model)
       if (v.Ticked("chkSummary", model)) refusal.FocusOn("cboBy");
@@ -248,36 +276,27 @@
   }
   // With relative estimates a factor of one level gives a count of 0 and is refused here, before
   // the count is used to reserve columns.
-  if (grouped && levelCount < 1)
+  if (plan.Grouped() && plan.levelCount < 1)
     return CommandOutcome::Refuse("The grouping factor must be a factor column with at least 2 levels")
         .FocusOn("cboBy");
 
-  // Matches the number of columns in the terms: y, x and the indicators. For 3 levels, relative
-  // estimates and single, parallel and separate models, it is 2 + 2 + 2 = 6; with plots the
-  // columns needed are 3 + 2 + 2 = 7.
-  std::int32_t matrixSize = 2;
-  if (needIntercepts) {
-    columnsNeeded += levelCount;
-    matrixSize += levelCount;
-  }
-  if (needSlopes) {
-    columnsNeeded += levelCount;
-    matrixSize += levelCount;
-  }
   const std::int32_t freeColumns = WsGetElementCapacity(ws, kColumns) - WsGetElementsInUse(ws, kColumns);
-  if (columnsNeeded > freeColumns) return CommandOutcome::Refuse(InsufficientFreeColumnsMessage(columnsNeeded));
+  if (plan.columnsNeeded > freeColumns)
+    return CommandOutcome::Refuse(InsufficientFreeColumnsMessage(plan.columnsNeeded));
   // Locked empty columns are not free: a column that cannot be found stops the build.
   const auto tooFew = [&] {
     // The two columns for residual plots are not in the count compared above, so they are added to
     // the message here: 7 becomes 9.
-    return CommandOutcome::Refuse(InsufficientFreeColumnsMessage(columnsNeeded + (residualPlots ? 2 : 0)));
+    return CommandOutcome::Refuse(InsufficientFreeColumnsMessage(plan.columnsNeeded + (residualPlots ? 2 : 0)));
   };
 
   std::string command;
-  std::string generated;  // the columns the command makes, run together
-  if (!grouped) {
+  GeneratedColumns columns(ws);
+  if (!plan.Grouped()) {
     command = "TERms " + y + " " + x + std::string(kCrLf) + "YVAr " + y;
     if (plotModels) {
+      // Not taken from `columns`: a refit for residual plots writes its fitted values over this
+      // column, and without a refit the removal leaves it in the worksheet.
       const std::string fitted = WorkingColumn(ws);
       if (fitted.empty()) return tooFew();
       command += " :Fit " + x + ";Fval " + fitted + ":Est" + std::string(kCrLf);
@@ -286,10 +305,8 @@
     } else {
       command += " :Fit " + x + ":Est" + std::string(kCrLf);
     }
-  } else if (!GroupedModelCommands(ws,
-                                   {ticked, relative, plotModels, simpleTitles, summaryConstant, needIntercepts,
-                                    needSlopes, levelCount, x, y, g},
-                                   command, generated)) {
+  } else if (!GroupedModelCommands({plan, relative, plotModels, simpleTitles, summaryConstant, x, y, g}, command,
+                                   columns)) {
     return tooFew();
   }
 
@@ -299,15 +316,11 @@
     if (v.Ticked("OptDiagPlot", kAgainstOtherX))
       if (auto refused = TypedRefusal(v.Text("CboOtherX"), "The x column of the residual plot", "CboOtherX"))
         return *refused;
-    const std::string fitted = WorkingColumn(ws, generated);
+    const std::string fitted = columns.TakeOne();
     if (fitted.empty()) return tooFew();
-    // Has to be added before the next search, or the residuals could be given the same column as
-    // the fitted values.
-    generated += fitted;
-    const std::string residuals = WorkingColumn(ws, generated);
+    const std::string residuals = columns.TakeOne();
     if (residuals.empty()) return tooFew();
-    generated += residuals;
-    const ResidualBlock block = ResidualPlotCommands(in, generated, fitted, residuals);
+    const ResidualBlock block = ResidualPlotCommands(in, columns.List(), fitted, residuals);
     if (block.refusal) return macros::RefusalOutcome(*block.refusal, {{}, "CboOtherX"});
     // The refit repeats the model fitted last, so the residuals belong to the last ticked model,
     // for example separate lines when all four are ticked.
@@ -315,10 +328,10 @@
   }
   if (v.Ticked("chkRemove")) {
     command += "remove v1" + std::string(kCrLf);
-    if (!generated.empty()) command += RemovalKeepingNames(ws, "Remove ", CompressElementList(generated));
+    if (!columns.List().empty()) command += RemovalKeepingNames(ws, "Remove ", CompressElementList(columns.List()));
   }
   CommandOutcome sent = CommandOutcome::Send(std::move(command));
-  sent.NeedsMatrix(matrixSize);
+  sent.NeedsMatrix(plan.matrixSize);
   // Without a grouping factor the group models go unticked: the next showing offers the single line.
   if (factor <= 0) sent.UntickAfterSending("chkSummary1|chkSummary2|chkSummary3");
   return sent;
